photo_bench times every file under the folder it is given, so a tree of mixed picture formats gives one blended rate per mode. To measure JPEG alone, one has to build a separate folder first. Accept an optional third argument, a comma-separated list of extensions such as `jpg,jpeg` in any letter case, and time only matching files. Runs without it must behave as today.

The bench takes a folder and a pass count, and `main` hands the folder to `ListFiles`. Whatever ends up in `files` is what gets measured: the warm-up loop walks that vector, and the timed rounds probably do too. No step between the listing and the measurement selects files by format. That matters because the header reader, `ORVOIndexImgResGet`, handles formats from jpg to psd, and their costs probably differ. The libexif reference is also most meaningful on files that usually carry an EXIF block. With a mixed tree, a change in JPEG speed is diluted by the other pictures.

I want the selection to happen once, right after the listing and before the emptiness check. Passing the extension list into `ListFiles` would also work, but that function calls itself for sub-folders, so the list would have to travel through the recursion for no gain. Filtering inside the timed steps would be worse, because the string comparisons would then count towards the measured time. A separate `KeepExtensions` that reduces the vector leaves the directory walk alone and costs nothing during a pass.

Take a folder holding `a.JPG`, `b.png` and `notes`. Today all three paths stay in `files`, whatever else is on the command line, because a third argument is not looked at. With `jpg,jpeg` as the third argument, `a.JPG` matches through `strcasecmp` and stays, while `b.png` and `notes` are dropped. With no third argument, `KeepExtensions` is not called and the same three paths remain.

The extension has to come from the last path component. For `/pics.2020/notes`, a plain search for the last dot would find the one in the folder name, so I look for the last dot or slash and reject the path if that character is a slash. A name that ends in a dot has no extension and is dropped too, which keeps an empty item in a list like `jpg,,png` from matching it. Items are compared whole, so `jp` does not select `a.jpg`, and they are written without the dot. An empty third argument selects no files, and the run then ends through the existing exit with status 1.

The output has to reflect the selection. If nothing matches, "no files in" the folder would be misleading for a folder full of PNGs, so the message names the requested extensions in that case. On a successful run I print them on their own line below the folder, because rates from different selections are not comparable; without the argument both texts stay as they are. The arguments are positional, so the folder and the passes must be given before the extensions, and the usage comment should show that order. A check should pin down the mixed-case match, the dotted folder name, and the unchanged file set when the argument is absent.

@@ -4,9 +4,11 @@
 // alone (load the EXIF block, nothing else) and with libexif plus the frame
 // header's pixel size.
 //
-//   photo_bench [folder] [passes]
+//   photo_bench [folder] [passes] [extensions]
 //
-// The folder defaults to the test corpus' pictures; passes to 20. The two
+// The folder defaults to the test corpus' pictures; passes to 20. Extensions
+// is a comma-separated list without dots ("jpg,jpeg", letter case ignored)
+// that limits the run to matching files; without it every file counts. The two
 // databases go to a scratch folder unless ORVO_MEDIA_DB / ORVO_PHOTO_DB say
 // otherwise. Files per second are printed per mode, from the fastest of the
 // passes (one pass of each mode per round, modes interleaved).
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
     else if (S_ISREG(st.st_mode)) files.push_back(path);
   }
   closedir(dir);
+}
+
+// Keeps the files whose extension is an item of the comma-separated `list`,
+// letter case ignored; a name without an extension is dropped.
+void KeepExtensions(std::vector<std::string>& files, const std::string& list) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.' || dot + 1 == file.size()) continue;
+    const std::string extension = file.substr(dot + 1);
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      if (strcasecmp(extension.c_str(), list.substr(start, end - start).c_str()) == 0) {
+        kept.push_back(file);
+        break;
+      }
+      start = end + 1;
+    }
+  }
+  files.swap(kept);
 }
 
 void Floor(const std::string& path) {
@@ -148,11 +173,15 @@
 
   std::vector<std::string> files;
   ListFiles(folder, files);
+  const char* extensions = argc > 3 ? argv[3] : nullptr;
+  if (extensions != nullptr) KeepExtensions(files, extensions);
   if (files.empty()) {
-    fprintf(stderr, "no files in %s\n", folder.c_str());
+    if (extensions != nullptr) fprintf(stderr, "no %s files in %s\n", extensions, folder.c_str());
+    else fprintf(stderr, "no files in %s\n", folder.c_str());
     return 1;
   }
   printf("folder %s\n", folder.c_str());
+  if (extensions != nullptr) printf("extensions %s\n", extensions);
   // One untimed pass warms the page cache and creates both schemas.
   for (const std::string& file : files) {
     Floor(file);
